Checking, repairing, counting and cutting text all advance one character or one byte at a time, and repair also copies its output one character at a time. Most text is probably plain ASCII, so long messages pay for per-character work that almost never finds anything. Please make these four operations move through long text in larger steps, and let repair copy intact stretches whole. Text that cannot exceed the cut limit should not be scanned at all. Results must stay byte for byte the same, including for broken UTF-8 and for characters that fall across a step.

Four functions do linear scans here, and they all take the smallest possible step. `is_valid_utf8` and `utf8_lossy` call `utf8_sequence` once per character, ASCII or not. `count_code_points` tests every byte with `is_continuation`, and `cut_code_points` does the same until it finds the cut or reaches the end of the text. That is correct, but it is slow for the input I expect most often, which is long and mostly ASCII.

`utf8_lossy` has a second cost on top of the scan. Each valid character gets its own `out.append(bytes.substr(i, n))`, so 1000 ASCII bytes cause 1000 calls to `utf8_sequence` and 1000 appends of one byte each. The capacity is reserved up front, so reallocation is not the issue; the repeated bookkeeping is. When nothing is broken, the result is a plain copy of the input and one append could produce it.

The natural larger step is eight bytes, loaded into a `uint64_t`. A byte is ASCII exactly when its top bit is clear, so one AND with a mask of the eight top bits tells whether a whole word is ASCII. I load through `std::memcpy`, because a `string_view` may start at any address and a pointer cast would run into alignment and aliasing rules. That needs `<cstring>`. Byte order does not matter, since I only ask whether any top bit is set or how many bytes match a pattern, never which position a byte holds.

For validation and repair I want one shared walk instead of two loops that have to be kept in step. `skip_valid` starts at an index, jumps over ASCII with `skip_ascii`, hands the next byte to `utf8_sequence`, and goes on until that call returns 0 or the text ends. It returns the index where it stopped. Validation then only asks whether that index is `bytes.size()`. The strict rules stay where they are, in `utf8_sequence`, and I add no second opinion on what a multi-byte sequence may look like.

Repair becomes a loop over stretches. It appends everything from `i` to the stop index in one go, returns if the stop is the end of the text, and otherwise writes one U+FFFD and moves past the `maximal` bytes that `utf8_sequence` reported. `maximal` has to travel through `skip_valid` for this, because it decides how many broken bytes share one replacement. It is only read after a failed sequence, when it has just been set.

Take 20 bytes that are all ASCII letters except for 0xFF at index 12. The present loop makes 12 one-byte appends, then the replacement, then 7 more one-byte appends. 0xFF can never start a UTF-8 sequence, so I expect `utf8_sequence` to return 0 there with `maximal` at 1. Under the new loop the first word is skipped whole, the second contains the bad byte, and a byte loop walks from 8 to 12. One append of 12 bytes, one replacement and one append of 7 bytes give the same 22 bytes of output.

Counting needs a different test, because it is about continuation bytes and not about ASCII. A continuation byte has bit 7 set and bit 6 clear, which is what `is_continuation` checks with 0xC0 and 0x80. Shifting the word right by 7 and by 6 brings those two bits to the lowest bit of each byte, so a single expression marks every continuation byte with a 1. Multiplying by a word of eight ones adds the marks up in the top byte. The sum is at most 8, so it cannot overflow that byte. Subtracting it from 8 gives the number of code points that start in the word. I avoid `std::popcount`, since it needs C++20 and I should not raise the language version for this.

The word "naïve café" shows both parts of the count. It is 12 bytes long with ï and é as two bytes each, and today's loop counts 10. The first eight bytes hold one continuation byte, so `count_starts` gives 7. The remaining four bytes are a, f and the two bytes of é, which add 3 through the byte loop. The total is again 10.

Cutting can use the same count, but it must not jump past the place where the cut belongs. So it takes a word only if its starts still fit into `limit - seen`. Otherwise it leaves the word loop and lets the existing byte loop find the exact index. `seen` never exceeds `limit`, so the subtraction cannot wrap. With "naïve café" and a limit of 8, the first word brings `seen` to 7 at index 8, the letter a brings it to 8, and the cut falls at index 9, giving "naïve ca…" as today. With a limit of 5, the first word holds 7 starts, so the byte loop runs from the beginning and cuts at index 6, giving "naïve…".

There is also a cheap answer for short text. A code point start is itself a byte, so a text of at most `limit` bytes cannot contain more than `limit` of them. The present loop could never reach its cut in that case, so returning the text at once gives the same result without a scan. An empty text takes this route for every limit.

Characters that straddle a word boundary deserve a careful look. Seven ASCII letters followed by é make 9 bytes, with the lead byte of é at index 7. For validation, `skip_ascii` stops at 7 and `utf8_sequence` takes both bytes together, so the next skip starts at 9. For counting, the first word has 8 starts and the last byte is a continuation, so the answer is 8. Cutting at 8 keeps the text whole, and cutting at 7 leaves the seven letters followed by the ellipsis. No step ever relies on a word starting at a character boundary.

Malformed input must not change meaning either. Counting and cutting are defined on bytes, as the public comment says that every byte which is not a continuation byte starts a code point, and `count_starts` applies that same rule to each byte of the word. A word made up of continuation bytes alone has 0 starts, so cutting passes over it even when `seen` already equals `limit`, just as the present loop does with `continue`. All word loops compare the number of bytes left with 8 before they load, so nothing is read beyond the view.

One trade-off remains. Text that is mostly non-ASCII, such as Cyrillic, gains little in validation and repair, because `skip_ascii` looks at a word before nearly every character and finds nothing to skip. A wide validator for multi-byte sequences would help there, but it would duplicate the strict rules in a much harder form. Counting and cutting do gain for such text, since their word test does not depend on ASCII. I leave trimming alone, as it only visits the spaces at the two ends and one further character at each.

Tests should compare results at lengths 7, 8, 9, 16 and 17, since those exercise the switch between the word loop and the byte loop. They should put a two-byte, three-byte and four-byte character at every offset within a word, and likewise a lone bad byte and a truncated sequence at the end of the text. For cutting, limits of 0, one below the count, exactly the count and one above it pin down the boundary. The opening comment should also say that validation and repair now share one walk and that the wide steps only save time.

@@ -1,12 +1,16 @@
 /*
- * Validates, repairs, trims, counts and cuts UTF-8 text. utf8_sequence is the strict step that
- * is_valid_utf8 and utf8_lossy both walk with, so they agree on what is valid. The other helpers
- * do no checking: trimming decodes through decode_at, which needs valid input, while counting and
- * cutting only tell continuation bytes from the rest.
+ * Validates, repairs, trims, counts and cuts UTF-8 text. is_valid_utf8 and utf8_lossy share one
+ * walk, skip_valid, whose strict step is utf8_sequence, so they agree on what is valid. The other
+ * helpers do no checking: trimming decodes through decode_at, which needs valid input, while
+ * counting and cutting only tell continuation bytes from the rest.
+ *
+ * Long texts are mostly ASCII, so the scans look at eight bytes at a time where they can and fall
+ * back to single bytes for the rest. The wide steps only save time; they never change a result.
  */
 #include "broker/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tovalo::broker {
 
@@ -81,35 +85,64 @@
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the top bit of every byte
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of every byte
+
+// Requires kWordBytes bytes at i. The byte order of the result depends on the machine, so callers
+// may only ask questions that treat all the bytes alike.
+uint64_t load_word(std::string_view bytes, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, bytes.data() + i, kWordBytes);
+  return word;
+}
+
+// Index of the first byte from i on that is not ASCII, or bytes.size() when there is none.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  while (bytes.size() - i >= kWordBytes && (load_word(bytes, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte from i on where no valid sequence starts, or bytes.size() when the rest
+// is valid. `maximal` is meaningful only in the first case, and is then what utf8_sequence gave.
+size_t skip_valid(std::string_view bytes, size_t i, size_t& maximal) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+    size_t n = utf8_sequence(bytes, i, maximal);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Number of bytes in the word that start a code point, by the same rule as is_continuation.
+size_t count_starts(uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its lowest bit.
+  uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The product adds up all the bytes in the top one. The sum is at most 8, so it fits.
+  return kWordBytes - static_cast<size_t>((continuations * kLowBits) >> 56);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t maximal;
-    size_t n = utf8_sequence(bytes, i, maximal);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t maximal = 0;
+  return skip_valid(bytes, 0, maximal) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  while (i < bytes.size()) {
-    size_t maximal;
-    size_t n = utf8_sequence(bytes, i, maximal);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  while (true) {
+    // Copies each valid stretch whole, so a text with nothing to repair is a single append.
+    size_t maximal = 0;
+    size_t end = skip_valid(bytes, i, maximal);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    i = end + maximal;
+  }
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -134,13 +167,26 @@
 
 size_t count_code_points(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += !is_continuation(c);
+  size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) n += count_starts(load_word(text, i));
+  for (; i < text.size(); ++i) n += !is_continuation(text[i]);
   return n;
 }
 
 std::string cut_code_points(std::string_view text, size_t limit) {
+  // Every code point takes at least one byte, so a text this short is never cut.
+  if (text.size() <= limit) return std::string(text);
   size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // Takes a whole word only while all the code points starting in it still fit. The word that would
+  // go over the limit is left to the loop below, which finds the exact place to cut.
+  while (text.size() - i >= kWordBytes) {
+    size_t starts = count_starts(load_word(text, i));
+    if (starts > limit - seen) break;
+    seen += starts;
+    i += kWordBytes;
+  }
+  for (; i < text.size(); ++i) {
     if (is_continuation(text[i])) continue;
     // Cuts only when one more code point begins, so a text of exactly `limit` stays whole: with
     // limit 2, "abc" becomes "ab…" and "ab" is kept.
